The tests for switching between the working screens often read only the app state, so a window that kept the old screen could go unnoticed. One long test chains the toggles, the lock, the caller-ID action and the menu sync count, so an early failure disturbs later steps. Separate the topics, and check the page as well as the state after the switches. Also cover leaving the order hub by its toggle, locking on the order-taking screen, opening customer details from the hub alone, and the settings toggle before pairing. Every existing check must remain.

The tests in question send a message on the broadcast bus, let the event loop turn, and then look at what the terminal shows. Two things can be read at that point: `state().home()`, which is what the app state decided, and `app->homeScreen()`, which is the widget in the window. A switch has worked only when both agree, because the state can be right while the window still holds the previous page.

The present lines compare both for the two toggle steps and for the caller-ID action, but elsewhere they read the state alone. After the lock they check for `Home::signIn` and then wait for `Home::orderHub`, without asking which widget is up in either case. The header button test does the same for the hub and for settings, and so does the final step after the brand, menu and settings messages. I want the stronger form in these places too.

The lock step shows the difference. Suppose signing in moves the state to `Home::orderHub` but the window keeps the PIN page. Under the present lines the wait succeeds, the next message toggles settings, and the test goes on with no complaint about that step. Under the new lines the same wait succeeds, then `shows(Home::orderHub, "orderHubPage")` compares the object name as well and fails at once, printing the state's number and the name of the widget that is really there.

The second weakness is the shape of `BusMessagesSwitchTheWorkingScreens`. It checks the toggles, then the lock, then the caller-ID action, then the menu sync's check count, all in one run of the app. The caller-ID part relies on the hub still being on from the earlier steps, so a broken toggle also changes what that later part proves. I keep the existing test name for the toggles and give the other three topics their own tests, each starting from a fresh sign-in.

Separate tests cost a start of the app each, which is the price of this shape. The alternative is to keep the chain and merely insert more checks, but then each new case has to be fitted between steps that already depend on each other. A table of messages and expected screens is another option. I reject it because the topics differ in what they check besides the screen: an accessible name, a status bar, a sign-in and a counter.

Three small fixture methods carry the common work. `send()` broadcasts a message and spins once, since the bus delivers on the next turn, and this replaces the pair of calls that follows every step today. `shows()` compares the state and the page's object name. `lockAndSignInAgain()` sends the lock, checks that the sign-in state and a `PinPage` are up, types the PIN, and checks where the sign-in leads.

I make `shows()` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. An expectation inside the helper would report the helper's own line for every failure, which is of little use when one test calls it several times. With a returned result, `EXPECT_TRUE(shows(...))` reports the calling line and the expected arguments, and the message adds the actual values. A test can also use `ASSERT_TRUE` with it where a step is only a precondition.

For the toggles, the order of steps stays: settings on, hub on, settings off. With both on, the result is `Home::settings` with `settingsPage`, and switching settings off gives `Home::orderHub` with `orderHubPage`. I add a look at the screen before the first message and after the first toggle, so the starting point is established too. At the end the hub's toggle is sent once more, and the expected result is `Home::orderTaking` with `createOrderPage`, a way back that the present lines never take by toggle.

The lock test covers two starting points. From the order-taking screen neither toggle is on, so signing in again has to give `Home::orderTaking`. From the hub, its toggle survives the lock, so the result is `Home::orderHub`, which is what the present lines already expect of the state. I do not add a case for locking while settings shows, because nothing here settles whether that toggle is meant to survive, and a test should not decide it by guesswork.

The caller-ID action is checked today only with settings above the hub. I keep that case, with its status bar check, and put the hub alone before it. If the action switched off settings but forgot the hub, the two-layer case would end on the hub and fail. The simpler case then says directly whether the hub itself is left. Using `ASSERT_TRUE` before each action makes sure that the screen to be left really is up.

The menu sync part needs care once it stands alone. The number of checks is compared with a value read just before the brand change, and the sync may still be doing its own start-up work at that moment. The chain gives it extra time through the second sign-in, which a separate test no longer has. I therefore wait until the sync is running and then for `waitForQuietNetwork()`, which the fixture offers for tests that assert that something did not happen. That the start-up check is over by then is probably safe to assume, since that check goes to the server.

With a count of 2 read at that point, the brand message has to give 3, and the menu and settings messages have to leave it at 3. The present lines read the count again only after both of the latter messages, so a wrong 4 would not tell which one asked for a check. The new lines also read it between the two. The final comparison stays where it is, and the screen is checked with both its state and its page.

Before pairing, the present test sends only the hub toggle and expects the flag to be stored while the state stays on `Home::pairing`. The settings toggle goes through the same bus, and settings is the flag that wins over the hub once somebody is signed in, so it deserves the same check. I send it second, then send the hub toggle again. The expected result is that settings stays on, the hub is off, and the terminal is still on pairing.

In the header button test I replace the two state checks with `shows()`. The last step deliberately does not say which working screen follows settings, and I respect that: it still expects the state to be anything but `Home::settings`. I only add that the settings flag is off and that the window no longer holds `settingsPage`. All of this stays within the tests, so the program's behaviour is untouched. What remains to be checked by running them is that the separate tests are as steady as the chain.

@@ -60,6 +60,36 @@
     void signedInApp() { signInToOrderTaking(); }
 
     std::shared_ptr<BroadcastService> bus() { return services().get<BroadcastService>(); }
+
+    // Broadcasts a message and lets the bus deliver it, which happens on the next turn.
+    void send(BroadcastMessage message)
+    {
+        bus()->broadcast(message);
+        spin();
+    }
+
+    // Whether the state and the window both have this working screen. It returns a result, so that
+    // a failure names the line of the test that asked.
+    testing::AssertionResult shows(Home home, const char *page)
+    {
+        const QString name = app->homeScreen()->objectName();
+        if (state().home() == home && name == QLatin1String(page)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "home is " << int(state().home())
+                                           << ", the screen is " << name.toStdString();
+    }
+
+    // Locks the terminal and signs in with the same PIN, which has to lead to the given screen.
+    void lockAndSignInAgain(Home home, const char *page)
+    {
+        send(BroadcastMessage::lock);
+        EXPECT_EQ(state().home(), Home::signIn);
+        EXPECT_NE(qobject_cast<PinPage *>(app->homeScreen()), nullptr);
+        typeInto(&MyAppState::handleSignInPin, QStringLiteral("1234"));
+        ASSERT_TRUE(waitUntil([&] { return state().home() == home; }, 5s));
+        EXPECT_TRUE(shows(home, page));
+    }
 };
 
 TEST_F(OverlaysTest, TheDisplaySizeWarningShowsBelowTheRegularWidthOnly)
@@ -179,65 +209,87 @@
 TEST_F(OverlaysTest, BusMessagesSwitchTheWorkingScreens)
 {
     signedInApp();
-    bus()->broadcast(BroadcastMessage::toggleSettings);
-    testing_support::spin(); // the bus delivers on the next turn
-    bus()->broadcast(BroadcastMessage::toggleOrderHub);
-    testing_support::spin();
+    EXPECT_TRUE(shows(Home::orderTaking, "createOrderPage"));
+    send(BroadcastMessage::toggleSettings);
+    EXPECT_TRUE(shows(Home::settings, "settingsPage"));
+    send(BroadcastMessage::toggleOrderHub);
     // Both toggles are on now and settings comes first. Switching settings off below uncovers the
     // order hub, whose toggle was kept meanwhile.
-    EXPECT_EQ(state().home(), Home::settings);
-    EXPECT_EQ(app->homeScreen()->objectName(), QStringLiteral("settingsPage"));
-    bus()->broadcast(BroadcastMessage::toggleSettings);
-    testing_support::spin();
-    EXPECT_EQ(state().home(), Home::orderHub);
-    EXPECT_EQ(app->homeScreen()->objectName(), QStringLiteral("orderHubPage"));
+    EXPECT_TRUE(shows(Home::settings, "settingsPage"));
+    send(BroadcastMessage::toggleSettings);
+    EXPECT_TRUE(shows(Home::orderHub, "orderHubPage"));
     // The hub carries the status bar, with no order of its own.
     const auto *hubOrder
         = app->homeScreen()->findChild<QWidget *>(QStringLiteral("statusBarOrder"));
     ASSERT_NE(hubOrder, nullptr);
     EXPECT_EQ(hubOrder->accessibleName(), QStringLiteral("No order yet"));
 
-    // Locked while the order hub shows: the next sign-in comes back to it.
-    bus()->broadcast(BroadcastMessage::lock);
-    testing_support::spin();
-    EXPECT_EQ(state().home(), Home::signIn);
-    typeInto(&MyAppState::handleSignInPin, QStringLiteral("1234"));
-    ASSERT_TRUE(waitUntil([&] { return state().home() == Home::orderHub; }, 5s));
-
-    // The caller-ID "open" action brings the order-taking screen up.
-    bus()->broadcast(BroadcastMessage::toggleSettings);
-    testing_support::spin();
-    bus()->broadcast(BroadcastMessage::openCustomerDetails);
-    testing_support::spin();
-    EXPECT_EQ(state().home(), Home::orderTaking);
-    EXPECT_EQ(app->homeScreen()->objectName(), QStringLiteral("createOrderPage"));
+    // The hub's own toggle leads back to the order-taking screen.
+    send(BroadcastMessage::toggleOrderHub);
+    EXPECT_TRUE(shows(Home::orderTaking, "createOrderPage"));
+}
+
+TEST_F(OverlaysTest, SigningInAgainComesBackToTheLockedScreen)
+{
+    signedInApp();
+    lockAndSignInAgain(Home::orderTaking, "createOrderPage");
+    // The hub's toggle outlives the lock.
+    send(BroadcastMessage::toggleOrderHub);
+    lockAndSignInAgain(Home::orderHub, "orderHubPage");
+}
+
+// The caller-ID "open" action brings the order-taking screen up.
+TEST_F(OverlaysTest, OpeningCustomerDetailsLeavesTheHubAndSettings)
+{
+    signedInApp();
+    send(BroadcastMessage::toggleOrderHub);
+    ASSERT_TRUE(shows(Home::orderHub, "orderHubPage"));
+    send(BroadcastMessage::openCustomerDetails);
+    EXPECT_TRUE(shows(Home::orderTaking, "createOrderPage"));
+
+    // With settings above the hub, both have to go.
+    send(BroadcastMessage::toggleOrderHub);
+    send(BroadcastMessage::toggleSettings);
+    ASSERT_TRUE(shows(Home::settings, "settingsPage"));
+    send(BroadcastMessage::openCustomerDetails);
+    EXPECT_TRUE(shows(Home::orderTaking, "createOrderPage"));
     EXPECT_NE(app->homeScreen()->findChild<QWidget *>(QStringLiteral("statusBarPanel")), nullptr);
-
-    // A new brand asks the menu sync to look for its menu; the rest leave the screen as it is.
+}
+
+// A new brand asks the menu sync to look for its menu; the rest leave the screen as it is.
+TEST_F(OverlaysTest, BrandMenuAndSettingsMessagesKeepTheScreen)
+{
+    signedInApp();
     const auto menuSync = services().get<MenuSyncService>();
-    // The sync may have checked already since the start, so the count is taken here. The brand
-    // change adds exactly one, and the same sum at the end shows that the two later messages added
-    // none.
+    // The sync checks on its own at the start, so the count is taken once the network is quiet.
+    // The brand change adds exactly one, and the two later messages add none.
+    ASSERT_TRUE(waitUntil([&] { return menuSync->isRunning(); }));
+    ASSERT_TRUE(waitForQuietNetwork());
     const int checks = menuSync->checkCount();
-    bus()->broadcast(BroadcastMessage::brandChanged);
-    testing_support::spin();
+    send(BroadcastMessage::brandChanged);
     EXPECT_EQ(menuSync->checkCount(), checks + 1);
-    bus()->broadcast(BroadcastMessage::menuUpdated);
-    testing_support::spin();
-    bus()->broadcast(BroadcastMessage::terminalSettingsApplied);
-    testing_support::spin();
-    EXPECT_EQ(state().home(), Home::orderTaking);
+    send(BroadcastMessage::menuUpdated);
     EXPECT_EQ(menuSync->checkCount(), checks + 1);
+    send(BroadcastMessage::terminalSettingsApplied);
+    EXPECT_TRUE(shows(Home::orderTaking, "createOrderPage"));
+    EXPECT_EQ(menuSync->checkCount(), checks + 1);
 }
 
 TEST_F(OverlaysTest, MessagesBeforePairingChangeFlagsButKeepThePairingPage)
 {
     startApp();
-    bus()->broadcast(BroadcastMessage::toggleOrderHub);
-    testing_support::spin();
+    send(BroadcastMessage::toggleOrderHub);
     // The flag is stored although the page cannot follow it yet: an unpaired terminal stays on
     // pairing whatever the flag says.
     EXPECT_TRUE(state().showOrderHub());
+    EXPECT_EQ(state().home(), Home::pairing);
+    // The same holds for settings, and each flag keeps its own value.
+    send(BroadcastMessage::toggleSettings);
+    EXPECT_TRUE(state().showSettings());
+    EXPECT_EQ(state().home(), Home::pairing);
+    send(BroadcastMessage::toggleOrderHub);
+    EXPECT_TRUE(state().showSettings());
+    EXPECT_FALSE(state().showOrderHub());
     EXPECT_EQ(state().home(), Home::pairing);
     // The sign-in screen is a PinPage too, so the type alone does not prove pairing; the state
     // checked above does.
@@ -346,17 +398,19 @@
     // The press only queues a bus message; the screen changes during the spin.
     primary()->press();
     testing_support::spin();
-    EXPECT_EQ(state().home(), Home::orderHub);
+    EXPECT_TRUE(shows(Home::orderHub, "orderHubPage"));
     ASSERT_NE(primary(), nullptr);
     EXPECT_EQ(primary()->label(), QStringLiteral("Create"));
 
     app->homeScreen()->findChild<PosIconButton *>(QStringLiteral("headerSettings"))->press();
     testing_support::spin();
-    EXPECT_EQ(state().home(), Home::settings);
+    EXPECT_TRUE(shows(Home::settings, "settingsPage"));
     ASSERT_NE(primary(), nullptr);
     EXPECT_EQ(primary()->label(), QStringLiteral("Back to orders"));
     primary()->press();
     testing_support::spin();
     // Checks only that settings is left, not which working screen follows.
     EXPECT_NE(state().home(), Home::settings);
-}
+    EXPECT_FALSE(state().showSettings());
+    EXPECT_NE(app->homeScreen()->objectName(), QStringLiteral("settingsPage"));
+}
